Is64BitSystem can call a 64-bit Windows 32-bit simply because one system call is unavailable. If GetNativeSystemInfo is missing, the answer is FALSE without asking anything else. If IsWow64Process2 is missing or fails, an x86 process on ARM64 Windows also gets FALSE, although the older IsWow64Process could still tell. Please let the check go on to the next source when one cannot answer, with IsWow64Process as the last resort, and recognise x64 and Itanium machines as well as ARM64 from IsWow64Process2. A 32-bit Windows must still answer FALSE.

ComputeIs64BitSystem has two sources today, GetNativeSystemInfo and IsWow64Process2, but it treats an unavailable source as a verdict. If the GetNativeSystemInfo export is not found, the function returns FALSE at once and never looks up IsWow64Process2. If IsWow64Process2 is not found, or the call fails, it returns FALSE as well. In both cases FALSE really means "I could not find out", yet the caller reads it as "this is a 32-bit system".

The second case matters more, because the existing comment says that an x86 process on ARM64 Windows sees an x86 native system. For such a process GetNativeSystemInfo cannot settle the question, so the whole answer rests on IsWow64Process2. Is64BitSystem also keeps its answer in a function-local static, so a single failed call fixes the wrong answer for the rest of the process.

There is an older export in kernel32 that can still help. IsWow64Process does not name the native machine, but it says whether the process runs under WOW64, and a 32-bit process does that only on a 64-bit system. That is all Is64BitSystem needs, so I make it the third and last source. I put it in a small helper in the anonymous namespace, which keeps the order of the sources readable in ComputeIs64BitSystem and leaves the public interface alone.

I considered asking IsWow64Process instead of IsWow64Process2, since it is simpler. I prefer to keep the newer call ahead of it, because IsWow64Process2 names the native machine directly and a successful answer is final. When it reports a 32-bit machine, there is no reason to ask anything further. The older call is therefore reached only when IsWow64Process2 is missing or fails, and an ordinary system follows the same path as before.

Letting the check continue without GetNativeSystemInfo has one consequence. The present comparison accepts only 0xAA64, the ARM64 machine type, which is reasonable while GetNativeSystemInfo has always had the chance to recognise the other 64-bit processors first. Once IsWow64Process2 can be the first source to answer, it may report 0x8664 for x64 or 0x0200 for Itanium, and a lone ARM64 comparison would turn both into FALSE. So the machine test has to accept all three values. I write them as numbers with the IMAGE_FILE_MACHINE names in comments, as the ARM64 value is written now.

Take an x86 process on ARM64 Windows where the IsWow64Process2 call fails. GetNativeSystemInfo reports the x86 architecture, which is 0, so the first test does not return TRUE. The present lines then see the failed call and return FALSE. The new lines go on to IsWow64Process, which sets underWow64 to TRUE for this process, and the answer becomes TRUE. Now take a system where GetNativeSystemInfo is not found and IsWow64Process2 would report 0x8664. The present lines return FALSE before making that call, while the new lines make it, recognise 0x8664 and return TRUE.

A 32-bit Windows must not change its answer. If IsWow64Process2 succeeds there, it reports 0x014C for x86, which is none of the three accepted values, so the result is FALSE. If that export is missing, IsWow64Process leaves underWow64 at FALSE, and the pointer size of a 32-bit process is 4, so the result is again FALSE. The pointer size check is there for the opposite case: a 64-bit process never runs under WOW64, so IsWow64Process alone would suggest a 32-bit system, yet a pointer of 8 bytes proves a 64-bit one. If a 32-bit process finds none of the three sources usable, the answer stays FALSE, because nothing then points to a 64-bit system.

The comments need attention too. The opening comment names IsWow64Process2 as the only fallback and speaks of two decision functions that take plain numbers; with a third source and a machine test that also takes a plain number, both remarks would be out of date. The comment about x86 on ARM64 says that only IsWow64Process2 tells, which is no longer right. I also want a short comment above Is64BitSystem that says what FALSE means, since that is the ambiguity behind this change.

The new helpers are private and the system calls are looked up directly, so a unit test cannot easily simulate a missing export. What a test can pin down is that Is64BitSystem returns TRUE in a 64-bit test process and gives the same answer on a second call. A 32-bit build should return TRUE on x64 and ARM64 Windows and FALSE on 32-bit Windows. The paths with a missing export still have to be checked by reading the code or by temporarily misspelling the export name in a local build.

@@ -1,9 +1,9 @@
 /*
  * Answers facts about the running Windows: the NT version read from ntdll's
- * RtlGetNtVersionNumbers, and whether the system is 64-bit, from GetNativeSystemInfo with
- * IsWow64Process2 as the fallback. Each public answer is kept in a function-local static, so the
- * system calls run only on the first call. The two decision functions take plain numbers and touch
- * no system state.
+ * RtlGetNtVersionNumbers, and whether the system is 64-bit, from GetNativeSystemInfo, then
+ * IsWow64Process2, then IsWow64Process, each asked only when those before it leave the question
+ * open. Each public answer is kept in a function-local static, so the system calls run only on the
+ * first call. The decision functions take plain numbers and touch no system state.
  */
 #include "app/SystemInfo.h"
 
@@ -34,23 +34,44 @@
     return version;
 }
 
+// The native machine types of a 64-bit system, as IsWow64Process2 reports them.
+bool IsNative64BitMachine(USHORT machine) {
+    return machine == 0x8664      // IMAGE_FILE_MACHINE_AMD64
+           || machine == 0x0200   // IMAGE_FILE_MACHINE_IA64
+           || machine == 0xAA64;  // IMAGE_FILE_MACHINE_ARM64
+}
+
+// The last source. IsWow64Process names no machine, but a 32-bit process runs under WOW64 only on
+// a 64-bit system. In a 32-bit process a missing export or a failed call reports FALSE.
+BOOL Is64BitByWow64Process(HMODULE kernel32) {
+    using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
+    auto isWow64Process = LookUp<IsWow64ProcessFn>(kernel32, "IsWow64Process");
+    BOOL underWow64 = FALSE;
+    if (isWow64Process && isWow64Process(::GetCurrentProcess(), &underWow64) && underWow64) return TRUE;
+    // A 64-bit process is never under WOW64; its own pointer size proves the system 64-bit.
+    return sizeof(void*) == 8 ? TRUE : FALSE;
+}
+
 BOOL ComputeIs64BitSystem() {
     HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
     using GetNativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
     auto getNativeInfo = LookUp<GetNativeSystemInfoFn>(kernel32, "GetNativeSystemInfo");
-    if (!getNativeInfo) return FALSE;
-    SYSTEM_INFO info{};
-    getNativeInfo(&info);
-    if (IsNative64BitArchitecture(info.wProcessorArchitecture)) return TRUE;
+    // Without this export the question goes straight on to the WOW64 calls.
+    if (getNativeInfo) {
+        SYSTEM_INFO info{};
+        getNativeInfo(&info);
+        if (IsNative64BitArchitecture(info.wProcessorArchitecture)) return TRUE;
+    }
 
-    // An x86 process on ARM64 Windows sees an x86 native system; only IsWow64Process2 tells.
+    // An x86 process on ARM64 Windows sees an x86 native system; only the WOW64 calls tell.
     using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
     auto isWow64Process2 = LookUp<IsWow64Process2Fn>(kernel32, "IsWow64Process2");
-    // A missing export or a failed call reports FALSE, that is, not 64-bit.
-    if (!isWow64Process2) return FALSE;
     USHORT processMachine = 0, nativeMachine = 0;
-    if (!isWow64Process2(::GetCurrentProcess(), &processMachine, &nativeMachine)) return FALSE;
-    return nativeMachine == 0xAA64;  // IMAGE_FILE_MACHINE_ARM64
+    if (isWow64Process2 && isWow64Process2(::GetCurrentProcess(), &processMachine, &nativeMachine)) {
+        return IsNative64BitMachine(nativeMachine) ? TRUE : FALSE;
+    }
+    // A missing export or a failed call leaves the answer to the older IsWow64Process.
+    return Is64BitByWow64Process(kernel32);
 }
 
 }  // namespace
@@ -79,6 +100,8 @@
     return answer;
 }
 
+// FALSE means that the sources point to a 32-bit system, or that a 32-bit process found no source
+// able to answer.
 BOOL Is64BitSystem() {
     static const BOOL answer = ComputeIs64BitSystem();
     return answer;
